While a document is being read, table extraction holds on to each horizontal ruling line found so far, and it combines them only after the last page. Lines are only ever combined within their own page, so a long document full of drawings carries a growing list for no benefit. The raw table record is also built in a separate pass at the end, which must run before the tables are combined.

Please have the raw record grow as each page finishes, keeping just that page's combined ruling lines. The CSV text, table count, raw data and progress messages must stay as they are.

At present `extract` carries three accumulators through its page loop: `tables`, `allLines` and `groupedItemsByPage`. The third is already in its final JSON form when a page ends. The other two are intermediate data, and the code after the loop converts them. So the raw record is partly built page by page and partly built at the end, although nothing in the data calls for that split.

The ruling lines are the costly half. Each page appends all of `layout.lines` to `allLines`, and `combineRulingLines` runs once over the whole vector when the pages are finished. That function joins lines of one page whose y values differ by at most the margin, and it returns pages in order. Lines from page 1 can therefore never affect lines from page 40, and holding page 1's raw lines until the end gains nothing. A page of drawings or dense grids can produce many short level segments, so over a long document the list can become large.

The tables have an ordering problem rather than a size problem. `tablesJson` and `tablesFound` must describe the tables as detected, but `combineTables` takes the vector by move. The present code gets this right by building the JSON in its own loop before the move, and a comment has to explain why. If someone moved that loop below the call, the raw record would be built from a moved-from vector, most likely an empty one. Writing each table's JSON at the moment the table is detected removes that hazard for the record. Only the count still has to be taken before the move.

I want one owner for everything that outlives a page, so I introduce a small class, `ExtractionRecord`, in the anonymous namespace. Its `addPage` takes a finished `PageLayout`, detects the tables, and appends to three JSON arrays and to the vector of tables. Its `finish` combines the tables, writes the CSV and moves the arrays into `rawData`. `extract` keeps the work that needs the document: it reads paths and text, groups the rows and merges them.

A smaller alternative is to leave the function as it is and insert into `allLines` the result of `combineRulingLines` for each page. That would shrink the list, but it would keep the separate table pass and add a second conversion of the lines at the end. Since the combined lines of a page are final, they can go straight into JSON. For that I turn `linesJson` into `appendLinesJson`, which adds to an existing array instead of returning a new one; otherwise each page would produce an array that then has to be spliced into another.

The `DetectedTable` objects themselves cannot be dropped page by page. Combining by headers or by columns may join a table on the first page with one on the last, and the CSV is written from the combined tables. So `tables_` stays a vector for the whole run, next to the JSON that describes the same tables. That costs some memory earlier than before, but the JSON holds only the page number, row keys, header texts and fallback rows, and the present code also has both alive at the end.

Take two pages with the default `lineDeduplicationYMargin` of 0.5. Page 1 has level lines at y 100.0 and 100.3, and page 2 has one at y 100.1. Under the present lines `allLines` reaches three entries, and the single call at the end yields two: one for page 1 and one for page 2. Under the new lines the first `addPage` call passes two lines and appends one entry, and the second passes one line and appends one entry. `horizontalLines` has the same two entries in the same order, and no raw line outlives its page.

For the tables, take one table on each of two pages with identical header texts, and `combineByHeaders` set to true. Today `tablesFound` is 2, the raw `tables` array has two entries, and the CSV has a single combined table. With the new lines each page appends its entry as it is added, and `finish` reads a size of 2 before handing the vector to `combineTables`. All three results are the same.

Pages with nothing on them need no special case. If a page has no ruling lines, `combineRulingLines` gets an empty span and should return nothing, just as it must today for a document without any lines. A page without tables adds nothing to `tablesJson_`, but still adds its entry to `groupedItemsByPage_`. The arrays are initialised with `nlohmann::json::array()`, because a default-constructed JSON value is null and a document without tables has to report `[]`.

`totalPages` now comes from a counter inside the record instead of `pageCount`. The loop adds each page exactly once and `finish` is reached only after the loop completes, so the two values are equal, and both are `size_t`, so the JSON number type does not change. I make `finish` an rvalue-qualified member because it moves the arrays and the tables out. The call then reads `std::move(record).finish()`, which makes it plain that the record is used up. The record holds `options` by reference, which is safe because it lives entirely inside `extract`.

Two timing details shift slightly. Combining a page's ruling lines now happens before `pageDone` is called for that page, so a little work moves from the silent stretch after the last message into the per-page progress. The message text and its arguments stay as they are. If a later page fails, the lines of earlier pages have already been combined for nothing, which is harmless because the exception discards the record anyway.

The tests should pin down the equivalence that the ruling lines rely on. A two-page document with nearly level lines at similar heights on both pages should give one `horizontalLines` entry per page, in page order. A second case with combining by headers should check that `tablesFound` and the raw `tables` count the tables as detected while the CSV shows them joined. A document with no tables and no ruling lines should still report empty arrays rather than null.

@@ -1,7 +1,8 @@
 /*
  * Runs the table pipeline over every page of a PDF and packs the results into CSV text and a JSON
  * record. For each page, extract reads the drawing into ruling lines and the text into pieces and
- * rows, optionally merges rows, and detects tables; after the last page it combines the tables,
+ * rows, and optionally merges rows. ExtractionRecord then detects the page's tables and keeps them
+ * with the raw record of the page; after the last page it combines the tables,
  * writes the CSV and builds rawData. extractPDFTables wraps extract with the onOutput and onError
  * callbacks.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert/tables/ruling_lines.h"
 #include "core/convert/tables/table_csv.h"
@@ -51,21 +54,59 @@
           {"fallbackRows", table.fallbackRows ? nlohmann::json(*table.fallbackRows) : nlohmann::json(nullptr)}};
 }
 
-nlohmann::json linesJson(const std::vector<RulingLine>& lines) {
-  nlohmann::json json = nlohmann::json::array();
+void appendLinesJson(nlohmann::json& json, const std::vector<RulingLine>& lines) {
   for (const RulingLine& line : lines)
     json.push_back({{"page", line.page}, {"x1", line.x1}, {"x2", line.x2}, {"y", line.y}, {"lineWidth", line.lineWidth}});
-  return json;
 }
+
+// What a run keeps of the pages it has finished: the tables, which combining and the CSV still
+// need, and the arrays of rawData, which grow page by page in their final form.
+class ExtractionRecord {
+ public:
+  explicit ExtractionRecord(const TableExtractOptions& options) : options_(options) {}
+
+  void addPage(const PageLayout& layout) {
+    // rawData describes the tables as detected, so each is recorded here, before any combining.
+    for (DetectedTable& table : detectTables(layout, options_)) {
+      tablesJson_.push_back(tableJson(table));
+      tables_.push_back(std::move(table));
+    }
+    groupedItemsByPage_.push_back({{"page", layout.page}, {"rows", rowsJson(layout.rows)}});
+    // Ruling lines combine only within their page, so no raw line has to outlive it.
+    appendLinesJson(horizontalLines_, combineRulingLines(layout.lines, options_.lineDeduplicationYMargin));
+    ++totalPages_;
+  }
+
+  // Uses the record up: call it once, after the last page.
+  TableExtraction finish() && {
+    TableExtraction result;
+    // Counted before combineTables takes the vector over.
+    result.tablesFound = static_cast<int>(tables_.size());
+    const auto combined =
+        combineTables(std::move(tables_), {.byHeaders = options_.combineByHeaders, .byColumns = options_.combineByColumns});
+    result.csvData = tablesCsv(combined, optionTolerances(options_));
+    result.rawData = {{"tables", std::move(tablesJson_)},
+                      {"groupedItemsByPage", std::move(groupedItemsByPage_)},
+                      {"horizontalLines", std::move(horizontalLines_)},
+                      {"totalPages", totalPages_}};
+    return result;
+  }
+
+ private:
+  const TableExtractOptions& options_;
+  std::vector<DetectedTable> tables_;
+  nlohmann::json tablesJson_ = nlohmann::json::array();
+  nlohmann::json groupedItemsByPage_ = nlohmann::json::array();
+  nlohmann::json horizontalLines_ = nlohmann::json::array();
+  size_t totalPages_ = 0;
+};
 
 TableExtraction extract(std::span<const uint8_t> pdf, const TableExtractOptions& options, const convert::ConvertProgress& progress) {
   if (!looksLikePdf(pdf)) throw Error(NOT_A_PDF_MESSAGE);
   auto document = render::openRenderDocument(pdf);
   const size_t pageCount = document->pageCount();
 
-  std::vector<DetectedTable> tables;
-  std::vector<RulingLine> allLines;
-  nlohmann::json groupedItemsByPage = nlohmann::json::array();
+  ExtractionRecord record(options);
   for (size_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
     // Cancellation is checked before each page, so a cancel takes effect at the next page
     // boundary.
@@ -76,28 +117,14 @@
     layout.lines = horizontalRulingLines(layout.paths, page, options.lineMaxWidth);
     layout.items = piecesOf(document->readingTextContent(pageIndex));
     layout.rows = groupRows(layout.items);
-    // groupedItemsByPage below records the rows after this merge.
+    // Detection and groupedItemsByPage both take the rows after this merge.
     if (options.enableRowMerging) mergeRows(layout.rows, options.cellFusionWidthThreshold);
-    for (DetectedTable& table : detectTables(layout, options)) tables.push_back(std::move(table));
-    groupedItemsByPage.push_back({{"page", page}, {"rows", rowsJson(layout.rows)}});
-    allLines.insert(allLines.end(), layout.lines.begin(), layout.lines.end());
+    record.addPage(layout);
     if (progress.pageDone)
       progress.pageDone(pageIndex + 1, pageCount, "Analyzing page " + std::to_string(page) + " of " + std::to_string(pageCount) + "...");
   }
 
-  TableExtraction result;
-  result.tablesFound = static_cast<int>(tables.size());
-  nlohmann::json tablesJson = nlohmann::json::array();
-  // The raw record and tablesFound describe the tables as detected, built before combineTables
-  // takes the vector over.
-  for (const DetectedTable& table : tables) tablesJson.push_back(tableJson(table));
-  const auto combined = combineTables(std::move(tables), {.byHeaders = options.combineByHeaders, .byColumns = options.combineByColumns});
-  result.csvData = tablesCsv(combined, optionTolerances(options));
-  result.rawData = {{"tables", std::move(tablesJson)},
-                    {"groupedItemsByPage", std::move(groupedItemsByPage)},
-                    {"horizontalLines", linesJson(combineRulingLines(allLines, options.lineDeduplicationYMargin))},
-                    {"totalPages", pageCount}};
-  return result;
+  return std::move(record).finish();
 }
 
 }  // namespace
